The "Open file" dialog does not notice when the page that asked for it goes away. If the web view loads another page, loses its web process or is destroyed while the dialog is open, the dialog stays over the program's window, and whatever the user then picks is an answer for a page that no longer exists. In each of those three cases the dialog should close by itself, as if the user had cancelled. The program should also let go of the page's request when the dialog is destroyed without any response. Choosing files and cancelling by hand must work as before.

run_file_chooser receives the web view as its first argument, but leaves that parameter unnamed and does nothing with it. Before the dialog is shown, the only thing these lines connect is "response", so the dialog lives until somebody answers it. The page behind it has no such guarantee: a script or a timer can load another page, the web process can crash, and the view can be destroyed together with the window. The dialog then asks for a file on behalf of a page that is gone, and since it is modal to the program's window, the user has to deal with it before reaching the new page.

There is a second, smaller gap in the same place. The reference taken with g_object_ref(request) is released only by g_object_unref at the end of on_response. If the dialog is destroyed without a response, which probably happens when its parent window takes it down, on_response does not run and the request is leaked. I want the request and the dialog to end together, so I treat this as part of the same work.

For the page I connect three signals of the view: "load-changed", "web-process-terminated" and "destroy". Each handler sends GTK_RESPONSE_CANCEL to the dialog instead of destroying it directly. on_response already turns a response other than GTK_RESPONSE_ACCEPT into webkit_file_chooser_request_cancel and then destroys the dialog, so there remains one path that answers the request. For the request I hand the reference to the "response" handler through g_signal_connect_data with a destroy notify. Keeping the unref in on_response and adding another one in a "destroy" handler would need a flag to avoid releasing twice, whereas a reference owned by the closure is released once in either case.

The choice of load event matters. WEBKIT_LOAD_STARTED is too early, because a navigation that has only started can still turn into a download and leave the current page, with its file input, in place. WEBKIT_LOAD_COMMITTED is the point at which the new page replaces the old one, so on_load_changed reacts to that event and ignores the others. These signals concern the view's main page; a frame inside it that navigates by itself does not close the dialog, and I leave that behaviour alone.

Suppose the page reloads while the dialog is open, so that the view emits WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. At present none of these has any effect on the dialog; the user can still pick a.bin, and on_response gets GTK_RESPONSE_ACCEPT for a request of the old page. With the handlers in place, the second event sends GTK_RESPONSE_CANCEL, the request is cancelled and the dialog is gone before the load finishes. If the navigation becomes a download instead, the view emits WEBKIT_LOAD_STARTED without a commit, and the dialog stays open both now and afterwards.

The view normally outlives the dialog, so the handlers on the view must not keep a pointer to a dialog that has been closed. g_signal_connect_object covers this, because it ties each connection to the dialog and drops it when the dialog goes. Opening many dialogs in turn therefore leaves no handlers behind on the view. Releasing the reference from the closure is safe inside on_response too, since the request is answered before gtk_widget_destroy runs. When the dialog is destroyed without a response, I expect WebKit to cancel the request as its last reference is dropped, but that still has to be checked against the WebKit version in use.

A test should open the dialog from a page, load a second page and check that the dialog is destroyed. It should do the same for a terminated web process and for a destroyed view, and check that WEBKIT_LOAD_STARTED alone leaves the dialog open. A weak reference on the request would show that it is released after an accepted choice, after a cancel, and after a plain gtk_widget_destroy on the dialog. The signature of run_file_chooser keeps its types, so the code that connects it to "run-file-chooser" needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The page learns the files chosen, or that nothing was: a request left unanswered would keep
-// the page's file input waiting for good.
+// the page's file input waiting for good. The reference to the request belongs to the handler's
+// connection and is released with it (release_request), not here.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   GSList* chosen = response == GTK_RESPONSE_ACCEPT
@@ -25,7 +26,6 @@
   } else {
     webkit_file_chooser_request_cancel(request);
   }
-  g_object_unref(request);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -47,16 +47,48 @@
   gtk_file_chooser_add_filter(chooser, all);
 }
 
+// Runs when the "response" handler goes, so also for a dialog destroyed without a response.
+void release_request(gpointer request, GClosure*) { g_object_unref(request); }
+
+// on_response answers the request and destroys the dialog, as for a cancel by hand.
+void dismiss(gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+// Only a committed load has replaced the page: one that has merely started may still turn into a
+// download and leave the page, with its file input, where it was.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer dialog) {
+  dismiss(dialog);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer dialog) { dismiss(dialog); }
+
+// Closes the dialog once the page that asked for it is gone. The view outlives most dialogs, so
+// the connections are tied to the dialog and go with it.
+void close_with_page(GtkWidget* dialog, WebKitWebView* view) {
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          dialog, flags);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), dialog, flags);
+}
+
 }  // namespace
 
-gboolean run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer window) {
+gboolean run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
+                          gpointer window) {
   GtkWidget* dialog =
       new_file_dialog(GTK_WINDOW(window), "Open file", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser,
                                        webkit_file_chooser_request_get_select_multiple(request));
   offer_file_kinds(chooser, webkit_file_chooser_request_get_mime_types(request));
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), g_object_ref(request),
+                        release_request, static_cast<GConnectFlags>(0));
+  close_with_page(dialog, view);
   gtk_widget_show(dialog);
   return TRUE;
 }
